The slow-queue tests look at the user's screen for a single uninterrupted job. In the Escape case, screenshots are taken but nobody compares them, so an unpainted dialog before a halt would pass. No case covers a job that follows another, or checks from outside that the dialog has left the screen when a job ends. A screenshot taken just as the dialog closes can also count as an unpainted one. Please hold halted and follow-up jobs to the same painted-dialog check, verify that the dialog disappears afterwards, and stop closing moments from causing false failures.

The value of this test is that it judges the dialog from outside the program, by pictures of the real screen. At present that judgement lives inside one test body: a loop counts judged and painted screenshots, and a final `EXPECT_EQ(painted, judged)` decides. Nothing else can use it, and so nothing else does.

The Escape case is where this hurts first. It checks the messages, the beeps, `ut::open_dialogs()` and the server's queue, but it does not look at a single screenshot. If the dialog were a blank frame until the user pressed Escape, these checks would still pass, because an unpainted dialog can still receive a key.

Take a screenshot from the Escape case, recorded 2.0 seconds after the dialog was first seen, in which 60% of the dialog's pixels differ from its picture. Under the present lines it is stored and then ignored. Once the Escape case is judged, 2.0 is past the 0.3 second grace and 0.6 is not below 0.05, so `judged` rises, `painted` does not, and the test fails as it should.

So I move the loop into a fixture method, `judge_shots`, and keep its rules: the 0.3 second grace, the 5% limit, the printed line for each screenshot and the comparison of the two counts. It returns the number judged, so that each test can set its own minimum. The uninterrupted job keeps its two minimums, at least 8 screenshots and more than 5 judged.

Screenshots in the Escape case need one distinction. After the key has been sent, the program is busy halting the job and closing the dialog, and I have no firm promise about the dialog's inside during that time. I therefore record in each `Shot` whether Escape had already been sent, and `judge_shots` passes over those. The flag is copied from `m_escaped` before the press is considered in the same round, so the picture taken just before the key still counts as one from before it.

That ordering also tells me what minimum is safe. The press waits until more than 2500 milliseconds after the first sighting, and it comes after that round's screenshot. With a working screenshot tool there is thus at least one picture well past the grace period. I ask for more than zero judged and no more, because the number of pictures that fit into 2.5 seconds depends on the speed of the machine.

The second weakness is the moment of closing. The observer finds the dialog, takes a picture, and stores it without looking again. If the job ends between the finding and the picture, the picture shows whatever lay under the dialog. Suppose eight judged pictures are painted and a ninth is taken in that gap: the present lines give `judged` 9 and `painted` 8, and the test fails although the program did nothing wrong.

I close that gap by asking `xwininfo` about the same window after the picture and storing the picture only if the window is still viewable. In the example, the ninth picture is not kept and the counts are 8 and 8. This does not excuse an unpainted dialog, since a blank dialog that is still up remains viewable and its picture is kept. The time stamp is taken before this extra question, so the grace period is measured as it is now.

I considered dropping the last screenshot of each job instead. That would be simpler, but it would throw away a good picture most of the time, and it would hide a dialog that goes blank at the very end of a job. Asking the window system about the actual window is more precise and costs one short command per picture.

The next addition is the end of the job. `ut::open_dialogs()` reports the program's own view, while a user only cares whether the dialog is still on the screen. `dialog_leaves_screen` runs the waiting events and searches with `find_dialog` until the dialog is no longer found, for 40 rounds with a pause of 50 milliseconds. It has to poll, because the window system may take the window away a little after the program lets go of it. `ENDDOC` is documented to release the job's dialog, so this expectation rests on the printer object's own contract.

Then there is the job that follows another. Each `STARTDOC` opens a new abort dialog, so the first dialog being painted does not prove that the second is. The new case runs two jobs on one `TPRINTERINFO` with the delay on, and gives each job an observer of its own. A fresh observer measures the time from the sighting of its own dialog, which makes the grace period apply to the second dialog as well.

Two details matter there. Each observer gets its own folder, because two observers writing to one folder would probably use the same file names, and the first job's pictures would be lost. The judging also waits until both jobs are done: `reference_picture` puts a dialog made from the same template on the screen, and the second observer must not mistake it for the job's dialog. For the same reason the loop waits for the first dialog to leave before it starts the second job.

The new case comes after the Escape case, which ends with `PRINTERABORT` true. I set it to false at the start, so that the case stands on its own. `STARTDOC` probably clears the flag itself, but that still has to be checked, and I do not want this case to depend on it. I also keep the case last on purpose: the Escape case checks that no output file exists, and a second job still being processed just before it could disturb that check.

For the two jobs I ask that no message box appears, that each dialog leaves the screen, and that each job has at least one judged picture and every judged one is painted. I do not repeat the figure of more than 5, because a later job may need fewer answers from the server than the first. I also leave the arrival of these jobs on the server to the uninterrupted case, which already polls `lpstat` for it. Finally, the comment at the top of the file has to describe the wider promise, since it is where a reader learns what these tests guarantee.

@@ -3,8 +3,10 @@
 // 1.5 s), on a real X display with a window manager. While the job runs,
 // screenshots taken from outside the program (as a user would see the
 // screen) must show the "Printing in Progress" dialog with its own text and
-// button, not the pixels that lay under it; and the Escape key still stops
-// the job on the server. Run by slow_spooler_xvfb.sh, which makes the display.
+// button, not the pixels that lay under it, for a single job, a halted one and
+// one that follows another; the dialog leaves the screen when the job is over;
+// and the Escape key still stops the job on the server. Run by
+// slow_spooler_xvfb.sh, which makes the display.
 #include "DriverTestSupport.h"
 #include "PrivateCupsd.h"
 #include "SlowProxy.h"
@@ -72,8 +74,16 @@
     return g.width > 0 && g.height > 0;
 }
 
+// Whether a window found before is still on the screen.
+bool still_shown(const std::string& window) {
+    std::string out;
+    return run_command("xwininfo -id " + window + " 2>/dev/null", out) &&
+           out.find("IsViewable") != std::string::npos;
+}
+
 struct Shot {
-    double seconds = 0; // since the dialog was first seen
+    double seconds = 0;        // since the dialog was first seen
+    bool after_escape = false; // taken once Escape had been pressed
     std::filesystem::path file;
     Geometry where;
 };
@@ -117,8 +127,12 @@
                     shot.seconds = std::chrono::duration<double>(Clock::now() - first).count();
                     shot.file = file;
                     shot.where = g;
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_shots.push_back(shot);
+                    shot.after_escape = m_escaped;
+                    // A dialog that closed meanwhile may not be in the picture.
+                    if (still_shown(g.window)) {
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        m_shots.push_back(shot);
+                    }
                 }
                 if (m_press_escape && !m_escaped && Clock::now() - first > std::chrono::milliseconds(2500)) {
                     run_command("xdotool windowactivate --sync " + g.window + " key Escape 2>&1", out);
@@ -209,6 +223,43 @@
         std::filesystem::path file = m_work / "reference.png";
         EXPECT_TRUE(ut::grab_window(dialog.HWindow, file.c_str()));
         return file;
+    }
+
+    // Expects the dialog to be painted on the screenshots taken before any
+    // Escape; answers how many were judged.
+    int judge_shots(const std::vector<Shot>& shots) {
+        std::filesystem::path reference = reference_picture();
+        int painted = 0;
+        int judged = 0;
+        for (const Shot& shot : shots) {
+            // The window manager maps the dialog first; its inside is drawn
+            // once the program sees it is shown: give it a moment.
+            if (shot.seconds < 0.3 || shot.after_escape) {
+                continue;
+            }
+            ++judged;
+            double share = differing_share(shot, reference, shot.file.parent_path());
+            std::printf("  at %.2f s: %.1f%% of the dialog's pixels differ from its picture\n", shot.seconds,
+                        share * 100);
+            if (share < 0.05) {
+                ++painted;
+            }
+        }
+        EXPECT_EQ(painted, judged) << "the dialog's inside was not painted on every screenshot";
+        return judged;
+    }
+
+    // Whether the dialog goes from the screen soon after its job.
+    static bool dialog_leaves_screen() {
+        Geometry g;
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            ut::process_events();
+            if (!find_dialog(g)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     static void page(HDC dc) {
@@ -252,28 +303,11 @@
         EXPECT_TRUE(m_script.shown().empty()) << m_script.last().text;
         EXPECT_EQ(read_back, "Press Escape to Halt Printing");
 
-        std::filesystem::path reference = reference_picture();
+        EXPECT_TRUE(dialog_leaves_screen()) << "the dialog stayed after the job";
         std::vector<Shot> shots = observer.shots();
         std::printf("%zu screenshots of the dialog\n", shots.size());
         ASSERT_GE(shots.size(), 8u) << "the dialog was not on the screen for long";
-        int painted = 0;
-        int judged = 0;
-        for (const Shot& shot : shots) {
-            // The window manager maps the dialog first; its inside is drawn
-            // once the program sees it is shown: give it a moment.
-            if (shot.seconds < 0.3) {
-                continue;
-            }
-            ++judged;
-            double share = differing_share(shot, reference, m_work);
-            std::printf("  at %.2f s: %.1f%% of the dialog's pixels differ from its picture\n", shot.seconds,
-                        share * 100);
-            if (share < 0.05) {
-                ++painted;
-            }
-        }
-        EXPECT_GT(judged, 5);
-        EXPECT_EQ(painted, judged) << "the dialog's inside was not painted on every screenshot";
+        EXPECT_GT(judge_shots(shots), 5);
     }
     std::string jobs;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -300,6 +334,8 @@
     EXPECT_GE(m_script.beeps(), 1);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Printing Halted"}));
     EXPECT_TRUE(ut::open_dialogs().empty());
+    EXPECT_TRUE(dialog_leaves_screen()) << "the dialog stayed after the halted job";
+    EXPECT_GT(judge_shots(observer.shots()), 0) << "no screenshot from before Escape";
     std::string out;
     g_server->command(std::string("lpstat -W all -o ") + QUEUE, out);
     std::string pending;
@@ -307,6 +343,30 @@
     EXPECT_EQ(pending.find(QUEUE), std::string::npos) << pending;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(std::filesystem::exists(g_server->output_folder() / "slow.pdf")) << out;
+}
+
+TEST_F(SlowSpoolerTest, AJobAfterAnotherOnASlowQueueHasItsDialogPaintedToo) {
+    PRINTERABORT = false; // a case before this one may have halted its job
+    TPRINTERINFO pi(m_main.get());
+    ASSERT_EQ(pi.PRINTERTYPE, QUEUE);
+    std::vector<std::vector<Shot>> shots_of_jobs;
+    g_proxy->set_delay_ms(DELAY_MS);
+    for (int job = 1; job <= 2; ++job) {
+        std::filesystem::path folder = m_work / ("job-" + std::to_string(job));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        Observer observer(folder, false);
+        ASSERT_TRUE(run_job(pi)) << "job " << job;
+        observer.finish();
+        EXPECT_TRUE(dialog_leaves_screen()) << "the dialog stayed after job " << job;
+        shots_of_jobs.push_back(observer.shots());
+    }
+    g_proxy->set_delay_ms(0);
+    EXPECT_TRUE(m_script.shown().empty());
+    // Judged only now: the reference picture puts a dialog of the same title
+    // on the screen, which an observer would take for the job's.
+    for (const std::vector<Shot>& shots : shots_of_jobs) {
+        EXPECT_GT(judge_shots(shots), 0) << "a job's dialog was not seen";
+    }
 }
 
 int main(int argc, char** argv) {
